Make ObjectPool safe against components that use the pool from their own callbacks. Today, if a copy's OnDisable takes an object from the pool during ReturnAllObjectsToPool, the list of copies can grow while it is being walked. ReturnObjectToPool can also pull a copy back under the pool's parent after it has just been lent again. Copies handed out this way should stay with their new borrower. The list also keeps an entry for each copy that others destroyed, so it should forget those when it grows. Ordinary lending, returning and destroying should behave as before.

The pool keeps `_instantiatedObjects`, a vector of weak references to its copies, and treats a copy's own active flag as the only mark of whether it is free. That works as long as nothing touches the pool while one of its methods is running. The engine does not promise that: switching an object off disables its components, and each of them gets an `OnDisable` call that may do anything, including asking this pool for another object.

The most serious case is `ReturnAllObjectsToPool`. It walks `_instantiatedObjects` with a range-based for and calls `ReturnObjectToPool` on each copy, which calls `SetActive(false)`. If an `OnDisable` calls `GetObject` and no copy is free, `CreateObject` appends to the same vector. An append may reallocate the storage, and even without reallocation it invalidates the end iterator that the loop holds, so continuing the loop is undefined behaviour.

Take a pool with two copies, A and B, both lent. A's `OnDisable` asks for two objects. The own flag is probably already off when the callback runs, so the first request gets A itself. B is still active, so the second request creates C and grows the vector from two entries to three in the middle of the loop. With the new code the walk goes over a separate vector of two entries made before any callback ran. C joins `_instantiatedObjects`, is not part of the walk, and stays lent.

The same example shows a second fault, this time in `ReturnObjectToPool`. After `SetActive(false)` comes back, A is active again and belongs to a new borrower, possibly under a new parent. The present code still calls `SetParent(_parent, false)` and takes A away from that borrower while it is switched on. So I check the copy again after switching it off. If `ActiveSelf()` is on, somebody has lent it again and I leave it where it is. If it was destroyed in the callback, I leave it too, because `SetParent` refuses to move a destroyed object and writes an error line.

I considered moving the copy before switching it off, which would also avoid pulling it from a new borrower. That would make `OnDisable` run with the copy already under the pool's parent, and a component that looks up its parent while shutting down would get a different answer. Checking afterwards keeps today's order, which matters more to me than saving a condition.

A plain copy of the list is not quite enough for the bulk return. Suppose A is lent and B is free, and A's `OnDisable` takes two objects. A is handed out first and B second. When the walk reaches B, it would switch off an object that was lent a moment ago. I therefore record next to each reference whether the copy was lent at the start. A copy that was free then and is active now was lent during the walk, so it is skipped. In this example the present loop switches B off again, while the new one leaves it active with its borrower.

Copies that were free at the start and are still free have to go through `ReturnObjectToPool` as they do now. A borrower can switch a copy off itself and leave it under its own parent, and the bulk return is what brings that copy home. Each move also makes the copy the last child, so visiting the copies in list order keeps the resulting sibling order. For this reason I do not reduce the walk to the lent copies.

The list has another weakness: nothing short of `DestroyAllObjects` removes the entry of a copy that somebody else destroyed. If a pool's copies are repeatedly lent under objects that are then destroyed along with them, `GetObject` finds no free copy each time and `CreateObject` adds one more entry. After a hundred such rounds in separate frames, the list has 100 entries, of which 99 refer to deleted objects, and every search steps over them. With the new code, the dead entries go before each append, so the list has one entry after the hundredth round.

`CreateObject` is the right place for that cleanup because it is where the list gets longer. The cost is one pass over the entries, about the same as the failed search that `GetObject` has just made. Cleaning up in every `GetObject` call would add work to the common case in which a free copy is found early. `std::erase_if` keeps the remaining entries in order, so the first free copy in the list is still the first to be lent. It needs C++20, which the engine's vector types already require with their defaulted comparison operators.

A copy marked for destruction still answers through its weak reference until the end of the frame, but it can no longer be moved and must not be lent. `GetObject` already tests both conditions, so I give that test a name, `UsableCopy`, and use it in the search, the bulk methods and the cleanup. Dropping a marked copy early is safe because its destruction is already scheduled and the pool has no further use for it.

`DestroyAllObjects` also walks the member vector, and then clears it. `Scene::Destroy` takes effect at the end of the frame, so it probably runs no callbacks at that point, but I prefer not to rely on it. Taking the list out with `std::exchange` first leaves an empty pool during the walk, and anything made meanwhile stays listed instead of being forgotten. The outcome for callers is the same: every listed copy is destroyed, and the next `GetObject` builds a new one.

A test should register a template whose component calls the pool from `OnDisable`, once with every copy lent and once with a free copy left. After `ReturnAllObjectsToPool`, it should expect the objects taken in the callback to be active and under the parent they were given. A further test should return a single copy that lends itself again. How the engine handles an object switched on inside its own deactivation still has to be checked there. The length of the list is not observable through the public interface, so the cleanup can only be tested indirectly, by checking that lending still works after others destroy copies.

@@ -7,15 +7,40 @@
 #include "engine/core/Transform.h"
 
 #include <utility>
+#include <vector>
 
 namespace VantorelLab
 {
 
+namespace
+{
+
+using CopyRef = Engine::WeakRef<Engine::GameObject>;
+
+// The copy behind `ref`, or none once it is deleted or marked for destruction: a marked copy still
+// answers until the end of the frame, but it can no longer be lent or moved.
+Engine::GameObject* UsableCopy(const CopyRef& ref)
+{
+    Engine::GameObject* obj = ref.Get();
+    return obj && !obj->IsDestroyed() ? obj : nullptr;
+}
+
+// Drops the entries whose copy is no longer usable. The others keep their order, which decides
+// which free copy is lent first.
+void ForgetUnusable(std::vector<CopyRef>& copies)
+{
+    std::erase_if(copies, [](const CopyRef& ref) { return !UsableCopy(ref); });
+}
+
+} // namespace
+
 // Lends out copies of one template and takes them back, using a copy's own active flag as the only
 // mark of whether it is free. The constructor fills the pool with inactive copies, `GetObject`
 // activates a free one or adds another, and the return methods switch copies off and put them back
-// under the pool's parent. Every copy is listed by weak reference, lent or not, so the whole set
-// can be returned or destroyed without the borrowers' help.
+// under the pool's parent. Every usable copy is listed by weak reference, lent or not, so the whole
+// set can be returned or destroyed without the borrowers' help. A copy's components may use the
+// pool from their own callbacks, so nothing that can run a callback happens while the list itself
+// is being walked.
 ObjectPool::ObjectPool(std::string objectTemplate, int initialSize, Engine::Transform* parent)
     : _objectTemplate(std::move(objectTemplate)), _parent(parent)
 {
@@ -29,11 +54,10 @@
     Engine::GameObject* free = nullptr;
     for (const auto& copy : _instantiatedObjects)
     {
-        Engine::GameObject* obj = copy.Get();
-        // The weak reference can still yield a copy already marked for destruction, so that is
-        // tested too. The copy's own flag decides: one that is switched on under an inactive
-        // parent still counts as lent.
-        if (obj && !obj->IsDestroyed() && !obj->ActiveSelf())
+        Engine::GameObject* obj = UsableCopy(copy);
+        // The copy's own flag decides: one that is switched on under an inactive parent still
+        // counts as lent.
+        if (obj && !obj->ActiveSelf())
         {
             free = obj;
             break;
@@ -60,23 +84,38 @@
     if (obj.IsDestroyed())
         return;
     obj.SetActive(false);
+    // Switching off runs the components' `OnDisable`, which may lend this very copy again or
+    // destroy it; in both cases it is no longer the pool's to move.
+    if (obj.ActiveSelf() || obj.IsDestroyed())
+        return;
     obj.GetTransform().SetParent(_parent, false);
 }
 
 void ObjectPool::ReturnAllObjectsToPool()
 {
-    for (const auto& copy : _instantiatedObjects)
-        if (Engine::GameObject* obj = copy.Get())
+    ForgetUnusable(_instantiatedObjects);
+    // Returning a copy runs its `OnDisable`, which may take objects from this pool and so change
+    // the list. The walk therefore goes over a snapshot that also tells which copies were lent.
+    std::vector<std::pair<CopyRef, bool>> copies;
+    for (const CopyRef& ref : _instantiatedObjects)
+        copies.emplace_back(ref, ref->ActiveSelf());
+    for (const auto& [ref, wasLent] : copies)
+    {
+        Engine::GameObject* obj = UsableCopy(ref);
+        // Free at the start but switched on now: it was lent during the walk and stays lent.
+        if (obj && (wasLent || !obj->ActiveSelf()))
             ReturnObjectToPool(*obj);
+    }
 }
 
 void ObjectPool::DestroyAllObjects()
 {
-    for (const auto& copy : _instantiatedObjects)
-        if (Engine::GameObject* obj = copy.Get())
+    // The list is emptied first, so a copy made during the walk would stay listed. With the list
+    // empty, the next `GetObject` builds a new copy, so the pool stays usable.
+    const std::vector<CopyRef> copies = std::exchange(_instantiatedObjects, {});
+    for (const CopyRef& ref : copies)
+        if (Engine::GameObject* obj = UsableCopy(ref))
             obj->GetScene().Destroy(*obj);
-    // With the list empty, the next `GetObject` builds a new copy, so the pool stays usable.
-    _instantiatedObjects.clear();
 }
 
 Engine::Transform& ObjectPool::CreatePoolContainer(Engine::Transform& containerParent,
@@ -97,6 +136,9 @@
     // relative to the pool's parent.
     obj->GetTransform().SetLocalScale(Engine::Vector3::One());
     obj->GetTransform().SetParent(_parent, false);
+    // The list grows only here, so this is where the copies that others destroyed are forgotten;
+    // otherwise their entries would pile up for as long as the pool lives.
+    ForgetUnusable(_instantiatedObjects);
     _instantiatedObjects.emplace_back(obj);
     return obj;
 }
